DeliverKeyDown and DeliverChar each spell out the same sequence of a key press followed by its matching release. The two copies can drift apart, leaving a control with a mismatched pair. Keep that sequence in one place, with controls receiving exactly the events they get today.

Both delivery functions end the same way: they build a KeyPress QKeyEvent, send it to the widget with QCoreApplication::sendEvent, then build a KeyRelease with the same arguments and send that. The only difference is that DeliverChar passes text and DeliverKeyDown passes none. The rule that a release must repeat the key, modifiers and text of its press is therefore written twice, and a later change to one copy could easily miss the other.

I move the pair into a small helper, SendKeyStroke, next to DeliveryScope. Its text parameter defaults to an empty QString, which is also what QKeyEvent uses when no text is given, so DeliverKeyDown can simply leave it out. Having DeliverKeyDown call DeliverChar would not work, because a virtual key has no character in general. The choice of key and modifiers stays in each function, since those rules really differ: one adds KeypadModifier for a range of virtual keys, the other adds ShiftModifier for capitals.

The helper does not raise g_delivering itself. DeliveryScope covers the length of a delivery, so it belongs to the function that performs the delivery, and the helper's comment states that the caller must hold one. Without it, the filter would take the events and queue them again. Sending stays synchronous, and the release is still built only after the press has been handled.

For DeliverChar with 'A', the control gets a press and then a release, both with ShiftModifier and the text "A", before and after the change. For DeliverKeyDown with VK_DELETE and neither shift nor ctrl, both events carry no modifiers and empty text, again as now. A test should record the events a widget receives from each function and pin down their order, and that key, modifiers and text match within the pair. A keypad key is worth including, because KeypadModifier has to appear on the release as well as on the press.

@@ -33,6 +33,15 @@
     DeliveryScope() { ++g_delivering; }
     ~DeliveryScope() { --g_delivering; }
 };
+
+// Sends one whole key stroke, the press and then its release, straight to the widget. The caller
+// holds a DeliveryScope, or the filter would queue both events again.
+void SendKeyStroke(QWidget* widget, int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 // The window that gets a key Qt delivered to `origin`'s widget, chosen when
 // the program reads the key: the focus window when it lies in the same
@@ -342,11 +351,7 @@
     // The range runs from the keypad's 0 to its division key and so takes in the operators as
     // well.
     if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) mods |= Qt::KeypadModifier;
-    const int key = QtKeyFromVirtualKey(vk);
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKeyStroke(widget, QtKeyFromVirtualKey(vk), mods);
 }
 
 // Sends one character as a key press and release with text. 'a' becomes Key_A with the text "a";
@@ -393,10 +398,7 @@
     // Only capitals get Shift; other shifted characters, such as '!', are already told apart by
     // their key code.
     if (ch >= 'A' && ch <= 'Z') mods |= Qt::ShiftModifier;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKeyStroke(widget, key, mods, text);
 }
 
 }  // namespace platform
